CZaraAutoHideDockBar::UnSetAutoHideMode is harder to follow than its job requires. The rule for where a group of toolbars begins and ends is written twice, once scanning forwards and once scanning backwards, and the two places must agree. The call that docks a toolbar's panes back is also written once for the group's first toolbar and again for the later ones, and the search for a bar in the dock bar's list is repeated in DockControlBar. Please simplify this so that each rule is stated once. Which panes dock back, in what order and with which first pane must stay the same.

UnSetAutoHideMode does three jobs in one body. It collects the CZaraAutoHideToolBar objects from m_lstControlBars, it works out which groups have to return, and it calls UnSetAutoHideMode on each toolbar of those groups. The result is correct as far as I can tell, so this is purely about structure: the same facts are expressed more than once, and a reader has to check that the versions agree.

The group boundary is the clearest case. The groupFrom lambda scans forwards from nFirst and stops at the next toolbar whose IsFirstInGroup is true. When a particular toolbar is passed in, a separate while loop scans backwards from it until it reaches such a toolbar or index 0. Both loops encode the same definition of a group. If that definition ever changes, for example to take IsLastInGroup into account, one of them could easily be missed.

The branch for a null pAutoHideToolbar adds a third piece of index work. Its for loop advances by groups.back().size(), which is only right because the body has just pushed the group that the step expression reads. That works, but it takes a second look to believe it.

The simplest way to remove all of this is to split the whole list into groups in one pass. Walking the bars in order, I start a new group when there is none yet or when the toolbar says it is first in its group, and I append the window handle to the current group. The boundary then appears in exactly one condition, and there is no index arithmetic left. I put this into a file-local function, GroupToolBars, because it needs only the list of bars and the header should not have to change.

With every group available, the null argument needs no branch of its own: all groups return. For a given toolbar, I keep only the group that contains its handle and erase the others before anything docks back. I considered testing the group inside the docking loop instead, but that would mix the choice of groups with the work on them, and the loop is easier to read when it simply processes whatever is in groups.

Take four toolbars A, B, C and D, where A and C are first in their groups, and pass B. At present nFirst starts at 1, the backward loop moves it to 0, and groupFrom(0) stops at index 2, so the only group is A and B. With the single pass, the groups are A, B and C, D; the second does not contain B's handle and is erased, which leaves A, B again. With a null argument both versions give A, B followed by C, D.

The start of the list deserves a check, since the first toolbar there may not be flagged as first in its group. Suppose X is unflagged and A, which follows it, is flagged. Today groupFrom(0) takes X alone, and the backward scan also stops at index 0 whatever the flag says. The groups.empty() test in the single pass gives the same result, because X opens a group even without the flag. An empty list yields no groups in either version.

A toolbar that is not on this dock bar has to keep its special treatment: its own UnSetAutoHideMode is called with nullptr and the function returns. I keep that decision on the object pointer and not on the window handle, because the pointer is what the present std::find compares. The search can run directly on m_lstControlBars, since filtering for CZaraAutoHideToolBar cannot drop an object that already is one. DockControlBar asks the same membership question about pBar, so a small ListHasBar function serves both and makes that condition fit on one line.

Choosing the group does go by handle, because handles are what the groups store. For a toolbar with a live window the handle is unique, so exactly one group matches. A listed toolbar without a window would be the odd case, but CZaraAutoHideToolBar deletes itself with its window, so I do not expect one to stay in the list, and the docking loop skips handles that no longer lead to a toolbar anyway.

The reason for storing handles must survive the restructuring. Docking back runs overrides of the panes, which may close other panes and toolbars, so a pointer gathered at the start could be stale by the time the loop reaches it. All groups are therefore still read before the first pane docks back, and FromHandlePermanent still looks each toolbar up at the moment it is needed. The comment in the function should keep saying this, while the definition of a group moves to GroupToolBars, where it is applied.

The docking loop has a smaller duplication: UnSetAutoHideMode is called in both branches of the i == 0 test, once with nullptr and once with the first pane. I prefer to let the branches only settle the argument. pFirstPane starts as null; the first toolbar records the handle of its first pane, a later toolbar looks that handle up, and one call follows. The handle must still be recorded before the call, because docking back probably removes the pane from the toolbar, and the new order respects that.

The null cases in that loop come out the same. If the first toolbar is gone or has no pane, hwndFirstPane stays null and the later toolbars receive null, as they do now. If the first pane's window has been destroyed in the meantime, or its handle leads to some other kind of window, the DYNAMIC_DOWNCAST still produces null. In the A, B example, A gets nullptr and B gets A's first pane under both versions.

Nothing changes for callers. The signature stays the same, and the pin with Control held, which brings back every group of the dock bar, is served exactly as before. A test worth having would dock two groups of two toolbars and check three calls: one with the second toolbar of the first group, which must leave the other group hidden, one with null, and one with a toolbar that is not on the dock bar. Checking which toolbar becomes a tab of which pane would also pin down the argument passed in the loop.

@@ -8,6 +8,31 @@
 #include "CZaraVisualManager.h"
 
 #include <algorithm>
+
+namespace {
+
+BOOL ListHasBar(const std::vector<CZaraBaseControlBar*>& lstBars, const CZaraBaseControlBar* pBar)
+{
+    return std::find(lstBars.begin(), lstBars.end(), pBar) != lstBars.end();
+}
+
+// The windows of the auto-hide toolbars in the list, by group: a group is the
+// first toolbar and those after it up to the next first of a group.
+std::vector<std::vector<HWND>> GroupToolBars(const std::vector<CZaraBaseControlBar*>& lstBars)
+{
+    std::vector<std::vector<HWND>> groups;
+    for (CZaraBaseControlBar* pBar : lstBars) {
+        CZaraAutoHideToolBar* pToolBar = DYNAMIC_DOWNCAST(CZaraAutoHideToolBar, pBar);
+        if (pToolBar == nullptr)
+            continue;
+        if (groups.empty() || pToolBar->IsFirstInGroup())
+            groups.emplace_back();
+        groups.back().push_back(pToolBar->GetSafeHwnd());
+    }
+    return groups;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CZaraAutoHideDockBar, CZaraDockBar)
 
@@ -28,8 +53,7 @@
 
 void CZaraAutoHideDockBar::DockControlBar(CZaraControlBar* pBar, int /*nMethod*/, LPCRECT lpRect)
 {
-    if (pBar == nullptr ||
-        std::find(m_lstControlBars.begin(), m_lstControlBars.end(), pBar) != m_lstControlBars.end())
+    if (pBar == nullptr || ListHasBar(m_lstControlBars, pBar))
         return;
     const BOOL bHorz = IsHorizontal();
     const CSize size = pBar->CalcFixedLayout(FALSE, bHorz);
@@ -70,38 +94,20 @@
 
 void CZaraAutoHideDockBar::UnSetAutoHideMode(CZaraAutoHideToolBar* pAutoHideToolbar)
 {
-    // The groups are read before any pane docks back: a group is the first
-    // toolbar and those after it up to the next first of a group. Docking
-    // back runs panes' overrides, which may close panes and toolbars, so
-    // only window handles are kept and looked up again.
-    std::vector<CZaraAutoHideToolBar*> toolbars;
-    for (CZaraBaseControlBar* pBar : m_lstControlBars) {
-        if (CZaraAutoHideToolBar* pToolBar = DYNAMIC_DOWNCAST(CZaraAutoHideToolBar, pBar))
-            toolbars.push_back(pToolBar);
-    }
-    const auto groupFrom = [&toolbars](size_t nFirst) {
-        size_t nEnd = nFirst + 1;
-        while (nEnd < toolbars.size() && !toolbars[nEnd]->IsFirstInGroup())
-            ++nEnd;
-        std::vector<HWND> group;
-        for (size_t i = nFirst; i < nEnd; ++i)
-            group.push_back(toolbars[i]->GetSafeHwnd());
-        return group;
-    };
-    std::vector<std::vector<HWND>> groups;
+    // The groups are read before any pane docks back: docking back runs
+    // panes' overrides, which may close panes and toolbars, so only window
+    // handles are kept and looked up again.
+    std::vector<std::vector<HWND>> groups = GroupToolBars(m_lstControlBars);
     if (pAutoHideToolbar != nullptr) {
-        auto it = std::find(toolbars.begin(), toolbars.end(), pAutoHideToolbar);
-        if (it == toolbars.end()) {
+        if (!ListHasBar(m_lstControlBars, pAutoHideToolbar)) {
             pAutoHideToolbar->UnSetAutoHideMode(nullptr);
             return;
         }
-        size_t nFirst = static_cast<size_t>(it - toolbars.begin());
-        while (nFirst > 0 && !toolbars[nFirst]->IsFirstInGroup())
-            --nFirst;
-        groups.push_back(groupFrom(nFirst));
-    } else {
-        for (size_t i = 0; i < toolbars.size(); i += groups.back().size())
-            groups.push_back(groupFrom(i));
+        const HWND hwndToolBar = pAutoHideToolbar->GetSafeHwnd();
+        const auto isOtherGroup = [hwndToolBar](const std::vector<HWND>& group) {
+            return std::find(group.begin(), group.end(), hwndToolBar) == group.end();
+        };
+        groups.erase(std::remove_if(groups.begin(), groups.end(), isOtherGroup), groups.end());
     }
     // The first toolbar's panes dock back; the later ones' become tabs of
     // the first toolbar's first pane.
@@ -111,14 +117,14 @@
             CZaraAutoHideToolBar* pToolBar = DYNAMIC_DOWNCAST(CZaraAutoHideToolBar, CWnd::FromHandlePermanent(group[i]));
             if (pToolBar == nullptr)
                 continue;
+            CZaraDockingControlBar* pFirstPane = nullptr;
             if (i == 0) {
-                if (CZaraDockingControlBar* pFirstPane = pToolBar->GetFirstAutoHideWindow())
-                    hwndFirstPane = pFirstPane->GetSafeHwnd();
-                pToolBar->UnSetAutoHideMode(nullptr);
-            } else {
-                CWnd* pFirstPane = hwndFirstPane != nullptr ? CWnd::FromHandlePermanent(hwndFirstPane) : nullptr;
-                pToolBar->UnSetAutoHideMode(DYNAMIC_DOWNCAST(CZaraDockingControlBar, pFirstPane));
+                if (CZaraDockingControlBar* pPane = pToolBar->GetFirstAutoHideWindow())
+                    hwndFirstPane = pPane->GetSafeHwnd();
+            } else if (hwndFirstPane != nullptr) {
+                pFirstPane = DYNAMIC_DOWNCAST(CZaraDockingControlBar, CWnd::FromHandlePermanent(hwndFirstPane));
             }
+            pToolBar->UnSetAutoHideMode(pFirstPane);
         }
     }
 }
